The prompt tests leave two uses of a base point unchecked. acedGetCorner is never called, and acedGetDist is only called without a base point, although acedads.h documents both uses. Please cover a corner answered with plain coordinates, with an offset or with Enter, and a distance asked from a base point and answered with a point or a number. Commands that draw rectangles or measure lengths depend on these results.

The distance check at the end of the tests passes nullptr as the base point and feeds "0,0 3,4", so acedGetDist takes two points and answers 5. That pins only the form without a base point. acedads.h also promises the distance from basePoint to a point, and that form reads its input differently: one point has to be enough. The same header describes acedGetCorner as working like acedGetPoint, with the base point as the first corner of a rectangle, and the tests do not exercise that call. If either function ignored its base point, these tests would not notice.

I want inputs for which a wrong reading gives a different number. For the distance I use the base point 1,1 and feed "4,5 7,8". Measured from the base point, the answer is sqrt(9 + 16) = 5. If the base point were ignored and two points were taken, as in the present nullptr case, the answer would be sqrt(9 + 9), about 4.24. Measuring from the origin would give sqrt(41), about 6.4. The second answer on the line also lets me check consumption: a following acedGetPoint has to return 7,8, which shows that acedGetDist took one answer and left the other queued. A typed number is the distance itself, so 2.5 must come back as 2.5 even with a base point.

For the corner I use the first corner 10,10. The answer "30,40" must come back as 30,40, because plain coordinates name the opposite corner and are not a size added to the first one. I then feed "@5,-2" with the same first corner. Relative to that corner the result is 15,8, while an offset from the corner entered just before would give 35,38. Asking in this order therefore separates the base point from the last point. Enter should give RTNONE, the documented result for an empty answer, so that a caller can apply its own default.

I prefer two separate tests to extending the existing distance test. The nullptr case is about reading two points and the new case is about reading one, so a failure should say which form broke. Both tests go through the fixture's feed helper, as the neighbouring distance test does, and need no waiter lines because the queued text answers every prompt. I leave out "@" input for acedGetDist, because the header spells that form out for points and not for distances, and I do not want to pin something it does not promise.

Nothing in the runtime has to change, since the expectations come from the comments in acedads.h. The implementations of both functions probably share their point parsing with acedGetPoint, but that still has to be checked by running the tests. The base points all have z = 0, so the tests make no claim about how elevation enters a distance or a relative corner.

@@ -74,6 +74,22 @@
     // With no base point, @1,1 is added to the last point 101,102, giving 102,103.
     EXPECT_DOUBLE_EQ(p[0], 102);
     EXPECT_DOUBLE_EQ(p[1], 103);
+}
+
+TEST_F(PromptsTest, GetCornerTakesAbsoluteAndRelativeAnswers) {
+    ads_point first = {10, 10, 0}, p;
+    feed("30,40\n");
+    ASSERT_EQ(acedGetCorner(first, "\nOther corner: ", p), RTNORM);
+    // Plain coordinates are the opposite corner itself, not a size added to the first corner.
+    EXPECT_DOUBLE_EQ(p[0], 30);
+    EXPECT_DOUBLE_EQ(p[1], 40);
+    feed("@5,-2\n");
+    ASSERT_EQ(acedGetCorner(first, "\nOther corner: ", p), RTNORM);
+    // The offset counts from the first corner 10,10 and not from the last answer 30,40.
+    EXPECT_DOUBLE_EQ(p[0], 15);
+    EXPECT_DOUBLE_EQ(p[1], 8);
+    feed("\n");
+    EXPECT_EQ(acedGetCorner(first, "\nOther corner: ", p), RTNONE);
 }
 
 TEST_F(PromptsTest, NoInputEverIsCancel) {
@@ -194,5 +210,22 @@
     EXPECT_DOUBLE_EQ(d, 5);
 }
 
+TEST_F(PromptsTest, GetDistMeasuresFromTheBasePoint) {
+    ads_point base = {1, 1, 0}, p;
+    double d = 0;
+    feed("4,5 7,8\n");
+    ASSERT_EQ(acedGetDist(base, "\nDistance: ", &d), RTNORM);
+    // With a base point one answer is enough: from 1,1 to 4,5 that is sqrt(9 + 16) = 5.
+    EXPECT_DOUBLE_EQ(d, 5);
+    // "7,8" is still waiting from the same line.
+    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 7);
+    EXPECT_DOUBLE_EQ(p[1], 8);
+    // A number is the distance itself, with or without a base point.
+    feed("2.5\n");
+    ASSERT_EQ(acedGetDist(base, "\nDistance: ", &d), RTNORM);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
 } // namespace
 } // namespace cadhost::test
